While someone holds Shift, Ctrl or Alt in the hot key control, the field keeps showing the old hot key, so it gives no sign that the keys register. The field should show the modifiers as they are pressed, such as "Ctrl+Shift+". It should go back to the stored hot key when a key is released or focus leaves. The hot key value itself must not change because of this display.

KeyPressed treats Shift, Ctrl and Alt like Meta, AltGr and unknown keys: it returns true and does nothing else. The event filter also swallows each key release, so the inner edit never learns that a modifier went down or up. With Alt+A stored, pressing Ctrl leaves "Alt+A" on display until a real key follows. This control builds a combination out of modifiers, so the user should see them while composing it.

The display has to stay separate from the value. Passing a half-finished combination to setKeySequence would make GetHotKey return something the user has not chosen, and would probably emit the sequence edit's change signal too. I therefore write only to the QLineEdit inside the QKeySequenceEdit. A local helper, ShowHeld, takes the held modifiers and shows either them or, when there are none, the stored sequence as native text. To get the modifier text, it formats the held modifiers with Key_A and drops the last character, so the order and the names match those of a finished hot key. I prefer this to joining fixed strings, which would differ where modifiers are translated or drawn as symbols. The helper also never writes an empty preview. That matters because some Qt versions probably take an emptied line edit as a request to clear the sequence.

With Alt+A stored, pressing Ctrl and then Shift now shows "Ctrl+" and then "Ctrl+Shift+", while GetHotKey still returns Alt+A. Releasing either key brings "Alt+A" back. This holds even if the other modifier is still down, because I restore on any release instead of working out what remains held. That also keeps a chosen hot key on display when its letter is released before its modifiers. With the default settings, holding Shift shows "Shift+", and pressing F then stores Alt+F as it does today. The preview shows what is held, not what InvalidKeys will turn it into, because a second modifier may still follow.

Two situations need care. QKeyEvent::modifiers() toggles the bit of the modifier key that the event is about, so an auto-repeated press could report Ctrl as up and make the text flicker. I skip repeats for that reason. The other is focus leaving while a modifier is down, as with Shift+Tab or a window switch, where the release may never arrive here. The filter therefore restores the text on FocusOut as well, and lets that event continue so that normal focus handling still runs. Meta, AltGr and unknown keys keep being swallowed without a preview.

A test should press Ctrl in the inner edit and check that the line edit reads as the native modifier text while GetHotKey is unchanged, then release it and check that the old text is back. It should repeat this with an empty hot key, and with focus moving away in place of the release. Existing callers compare GetHotKey, and the preview does not touch that value.

@@ -50,6 +50,24 @@
     return result;
 }
 
+// Shows the held Shift, Ctrl and Alt in the edit's text, or its hot key when none is given. Only the
+// text changes; the key sequence stays as it is.
+void ShowHeld(QKeySequenceEdit *edit, Qt::KeyboardModifiers modifiers)
+{
+    auto *line = edit->findChild<QLineEdit *>();
+    if (!line)
+        return;
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier) {
+        line->setText(edit->keySequence().toString(QKeySequence::NativeText));
+        return;
+    }
+    // The text of a combination with a one-letter key, less that letter: "Ctrl+A" gives "Ctrl+".
+    const QKeySequence sample(QKeyCombination(held, Qt::Key_A));
+    line->setText(sample.toString(QKeySequence::NativeText).chopped(1));
+}
+
 } // namespace
 
 TOsHotKey::TOsHotKey(QWidget *parent) : TOsFlatPanel(parent)
@@ -87,6 +105,10 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+        // modifiers() toggles the pressed key's own bit, so a repeat could report it as released.
+        if (!event->isAutoRepeat())
+            ShowHeld(FKeyEdit, event->modifiers());
+        return true;
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
     case Qt::Key_unknown:
@@ -113,8 +135,13 @@
     // Every key press and release in the inner edits stops here; only Tab and Backtab go on.
     if (watched != this && event->type() == QEvent::KeyPress)
         return KeyPressed(static_cast<QKeyEvent *>(event));
-    if (watched != this && event->type() == QEvent::KeyRelease)
+    if (watched != this && event->type() == QEvent::KeyRelease) {
+        ShowHeld(FKeyEdit, Qt::NoModifier);
         return true;
+    }
+    // The release of a held modifier may go elsewhere once the focus has left.
+    if (watched != this && event->type() == QEvent::FocusOut)
+        ShowHeld(FKeyEdit, Qt::NoModifier);
     return TOsFlatPanel::eventFilter(watched, event);
 }
 
